After a long transaction is rolled back, objects that callers still hold can disagree with the file. A record written in the transaction, freed and read again keeps its undone values, or lives on without a row. An object whose loaded relationship lost a deleted record does not get that record back.

After a rollback, every held object should match the file: values and relationships are read again, and objects without a row are forgotten like other undone inserts. If that reading fails, log it and keep the objects. Rereading held objects, and loading large relationships afterwards, should not need one query per record.

`revertWritten` is what brings memory back in line once the store has undone a transaction. It collects live objects from the identity map, from `changed_` and from `deletedInTransaction_`, but its `take` lambda keeps only those whose `transaction_` equals the context's current number. So the whole repair rests on one assumption: an object can be out of step with the file only if it carries the stamp. I see two ways in which that assumption fails.

The first is `materialize`. It builds an object from a row and fills in the attributes, and it records nothing about the transaction. A record that is written, let go of and freed loses its stamp with the object. If someone asks for it again before the transaction ends, a new object is made from the uncommitted row, with `transaction_` at its default of 0. That is an ordinary sequence here, because the mapping operation looks records up through `findByAttribute` while a large answer is being written in pieces.

Take a record with primary key 42 that is inserted in transaction 1, flushed, freed and then read again. After the rollback the file has no row 42. The present `take` compares 0 with 1 and returns, so the object stays registered, attached and not deleted, and a caller can go on changing a record that does not exist. An existing row whose name went from "a" to "b" behaves similarly: the object read again during the transaction holds "b", the file holds "a" after the rollback, and nobody corrects the object.

The second way is the sweep at the end of `deleteObject`. It erases the deleted objects from the slots of every live object, without marking those owners as changed, and the owners' own rows are not what is being written. Suppose a shelf has its books 1 and 2 loaded, and book 2 is deleted and flushed in transaction 1. The shelf's slot now holds only book 1, and the shelf has no stamp. After the rollback the file lists 1 and 2 again and book 2 is reattached, but the shelf still answers with book 1 alone. If a caller then sets the relationship from that short list, the save would probably drop book 2 for good.

I could patch each leak by stamping more: in `materialize`, in the sweep, and also whenever a relationship is loaded, since a slot read after a flushed deletion is equally provisional. The last case already needs a write through a const object. Any later code that reads from the store would have to remember the same rule. I prefer to drop the assumption altogether: after a rollback, every object still held is compared with the file, whatever its stamp says.

The stamp still has one good use. An object marked `insertedInTransaction_` under the current number certainly has no row, so it can be forgotten without asking the store. The comparison with `transaction_` must stay for that test, because a save in the middle of a transaction makes its inserts permanent and then bumps the number. An object inserted under number 4 must be read again under number 5, not discarded.

For all other objects, the row decides. If the row is there, the object is reattached, its flags are cleared, its slots go back to unloaded and its attributes are taken from the row. If the row is absent after a complete read, the object is marked deleted and detached, exactly as an undone insert is. With that, record 42 ends up forgotten, the renamed record reads "a" again, and the shelf loads 1 and 2 when next asked.

Absence only means something when the read succeeded. `selectRow` answers nothing in either case, so it cannot tell a missing row from a failed statement, whereas `selectRows` reports failure with a reason. When it fails, I log one line per entity and keep the objects whose rows did not arrive. They are reattached with their relationships unloaded and their current attributes left in place. Declaring live records deleted because of a read error would be much worse than holding a stale value.

Widening the set raises the cost question. Today's loop issues one `selectRow` for each stamped object that was not inserted in the transaction, and doing the same for everything held could mean thousands of statements. `selectRows` takes a condition over the table's columns with bound values, and the primary key column is `Z_PK`, so a list of keys can be read with an `IN` condition. I use 64 parameters per statement and repeat the last key to fill a short batch, which is harmless in an `IN` list. The SQL text is then always the same, which suits the store's reuse of prepared statements by their text. For 100 keys that makes two statements, the second with 36 real keys and 28 repeats.

`loadRelationship` has the same one-statement-per-record shape, and it matters more now, because a rollback unloads the relationships of everything held. It can use the same batched read as a first step: find the destination keys that no live object covers, materialize them together, and keep them in a local vector. The existing loop over `existingObject` then finds them in the identity map. That loop still decides the order and still skips objects deleted in memory. If the batch fails, or a key has no row, the loop reads that key on its own as before, so the outcome does not change. With a single uncovered key, as for most to-one relationships, I leave the batch out, since `selectRow` is cheaper there.

A few details need care. Objects cannot be forgotten while the identity map is being walked, because forgetting erases entries, so collecting comes first and deciding second. The `alive` vector holds strong pointers until the end, so emptying slots cannot free an object that is still waiting for its row. The row callbacks make no further store calls, so no statement is reused while it is still running. A forgotten object keeps its slots, as a deleted object does elsewhere, so whoever holds it can still read what it pointed to.

Callers will notice one more thing: a held object the transaction never touched also gets its relationships unloaded. Its values are the ones in the file anyway, and the relationships load again on the next read, but a destination kept alive only by such a slot is freed. Several comments also describe the stamp as the thing that finds objects to revert, and they have to say instead that it identifies inserts.

Tests should pin down the two leaks: a record inserted, flushed, freed, fetched again and held across `rollbackTransaction` must report itself deleted and have no context, and an owner with a loaded list must show a deleted destination again. I would add the renamed record, which must read its old value, and an object committed by a save in the middle of the transaction, which must survive. A relationship with more than 64 destinations, loaded when none of them is held, should keep its stored order across the batch boundary.

@@ -5,9 +5,10 @@
  * them in one store transaction. `fetch` merges stored rows with those unsaved changes.
  * `findByAttribute` builds per-attribute indexes lazily, and `identificationIndexChanged` keeps
  * them current as values change. A long transaction, opened by `beginTransaction` and ended by
- * `commitTransaction`, writes in pieces through `save` or `flush`. It stamps each written object
- * with `transaction_`, so `revertWritten` can undo exactly those objects when the store rolls
- * back.
+ * `commitTransaction`, writes in pieces through `save` or `flush`. When the store rolls back,
+ * `revertWritten` brings every object still held back to what the file holds: its row is read
+ * again, and an object without a row is forgotten. Written objects are stamped with
+ * `transaction_`, which tells those inserted in the transaction without asking the store.
  */
 #include "platform/store/Context.h"
 
@@ -18,6 +19,7 @@
 #include "platform/store/SqliteStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace store {
@@ -40,6 +42,35 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// How many rows `selectRowsByKey` asks for with one statement.
+constexpr std::size_t kKeysPerRead = 64;
+
+// Hands `found` the row of each key that has one, reading many rows with each statement. A key
+// without a row is passed over. False with `error` at the first statement that fails; rows handed
+// over before that are good. `found` must not use the store.
+bool selectRowsByKey(SqliteStore& store, const EntityDescription& entity, const std::vector<std::int64_t>& keys,
+                     const std::function<void(const SqliteRow&)>& found, std::string* error)
+{
+    // The text is the same for every batch, so one prepared statement per entity can serve all.
+    static const std::string condition = [] {
+        std::string sql = "Z_PK IN (?";
+        for (std::size_t i = 1; i < kKeysPerRead; ++i)
+            sql += ", ?";
+        return sql + ")";
+    }();
+    std::vector<foundation::Value> binds;
+    binds.reserve(kKeysPerRead);
+    for (std::size_t start = 0; start < keys.size(); start += kKeysPerRead) {
+        binds.clear();
+        // A short last batch is filled up by repeating the last key, which selects no row twice.
+        for (std::size_t i = start; i < start + kKeysPerRead; ++i)
+            binds.emplace_back(keys[std::min(i, keys.size() - 1)]);
+        if (!store.selectRows(entity, condition, binds, found, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +197,9 @@
         if (auto existing = it->second.lock())
             return existing;
     auto object = makeObject(entity, primaryKey);
-    // Only attributes come from the row; relationships stay unloaded until read.
+    // Only attributes come from the row; relationships stay unloaded until read. The object gets
+    // no transaction stamp, even when the open transaction wrote the row; `revertWritten` does not
+    // rely on one.
     for (const auto& a : entity.attributes())
         object->attributes_[a.index] = row.attribute(a);
     return object;
@@ -234,9 +267,26 @@
     if (object.inserted_)
         return;
     self->beginReading();
+    const std::vector<std::int64_t> keys = store_->relatedKeys(entity, rel, object.primaryKey_);
+    // Destinations with no live object are read together first, instead of one statement each.
+    std::vector<std::int64_t> unheld;
+    for (std::int64_t pk : keys)
+        if (auto it = registered_.find({rel.destination, pk}); it == registered_.end() || it->second.expired())
+            unheld.push_back(pk);
+    // Keeps what was read alive until the slot holds it.
+    std::vector<std::shared_ptr<ManagedObject>> read;
+    if (rel.destination && unheld.size() > 1) {
+        auto each = [&](const SqliteRow& row) {
+            read.push_back(self->materialize(*rel.destination, row.primaryKey(), row));
+        };
+        std::string why;
+        // Not fatal: the loop below reads whatever is still missing one by one.
+        if (!selectRowsByKey(*store_, *rel.destination, unheld, each, &why))
+            DIAG("Cannot read %@ of %@ together: %@", rel.name, entity.name(), why);
+    }
     // Destinations are resolved through `existingObject`, so they share identity with objects
     // already live. Missing or in-memory-deleted ones are skipped.
-    for (std::int64_t pk : store_->relatedKeys(entity, rel, object.primaryKey_))
+    for (std::int64_t pk : keys)
         if (auto destination = self->existingObject({rel.destination, pk}))
             slot.objects.push_back(std::move(destination));
 }
@@ -310,6 +360,8 @@
         // pointed to.
         if (other->deleted_)
             continue;
+        // The owner is not marked changed: the store drops what points to a removed row by itself.
+        // A rollback brings the destinations back by unloading the slots of every held object.
         for (auto& slot : other->relationships_)
             std::erase_if(slot.objects, [&](const auto& o) { return gone.count(o.get()) != 0; });
     }
@@ -596,14 +648,14 @@
         // far is committed with it, and the transaction goes on from there.
         if (!writePending(error, false))
             return false;
-        // The store has already rolled back, so every object written in the transaction, not only
-        // this save's, is reverted.
+        // The store has already rolled back, so every object still held, not only this save's, is
+        // brought back to what the file holds.
         if (!store_->commit(error)) {   // rolled back by the store
             revertWritten();
             return false;
         }
-        // Bumping the number means `revertWritten` leaves alone the objects this commit made
-        // durable.
+        // Bumping the number means `revertWritten` does not take the objects this commit made
+        // durable for inserts to forget; it reads them again like any other.
         ++transaction_;   // what was written so far is no longer the transaction's
         deletedInTransaction_.clear();
         // If writing cannot resume, the context leaves transaction mode, and later changes are
@@ -640,8 +692,9 @@
     // start from an empty map.
     changed_.clear();
     for (auto& [key, object] : saved) {
-        // Inside a transaction, every written object is stamped so a rollback can find it. Deleted
-        // ones are kept in a weak list because they leave the identity map just below.
+        // Inside a transaction, every written object is stamped so a rollback knows which ones were
+        // inserted in it. Deleted ones are kept in a weak list because they leave the identity map
+        // just below, where a rollback finds the others.
         if (inTransaction_) {
             stampWritten(*object);
             if (object->deleted_)
@@ -748,17 +801,15 @@
     // Changes made since the last write go the same way.
     for (auto& [key, object] : changed_)
         stampWritten(*object);
-    // What was written and is still held: in the identity map, or deleted.
+    // Everything still held: in the identity map, or deleted. The stamp does not choose here,
+    // because objects without one can be out of step with the file too: one made from a row the
+    // transaction wrote, or one whose loaded relationship lost a destination deleted meanwhile.
     std::vector<std::shared_ptr<ManagedObject>> alive;
-    std::set<const ManagedObject*> inserted, seen;
+    std::set<const ManagedObject*> seen;
     auto take = [&](std::shared_ptr<ManagedObject> object) {
-        // Objects are taken only with the current transaction's stamp, once each, even when they
-        // appear in more than one of the three sources.
-        if (!object || object->transaction_ != transaction_ || !seen.insert(object.get()).second)
-            return;
-        if (object->insertedInTransaction_)
-            inserted.insert(object.get());
-        alive.push_back(std::move(object));
+        // Once each, even when an object appears in more than one of the three sources.
+        if (object && seen.insert(object.get()).second)
+            alive.push_back(std::move(object));
     };
     for (auto& [key, weak] : registered_)
         take(weak.lock());
@@ -771,32 +822,67 @@
     // are not handed out twice: objects forgotten here keep theirs.
     indexes_.clear();
     indexed_.clear();
-    for (auto& object : alive) {
-        auto key = std::make_pair(object->entity_, object->primaryKey_);
-        // An object created in the transaction no longer has a row. It ends up deleted and
-        // detached, and its identity entry is removed only if that entry still points at this
-        // object.
-        if (inserted.count(object.get())) {
-            object->deleted_ = true;
-            object->context_.reset();
-            if (auto it = registered_.find(key); it != registered_.end() && it->second.lock() == object)
-                registered_.erase(it);
-            continue;
-        }
-        // Any other object is reattached, with its flags cleared, its relationships unloaded, and
-        // its attributes read again from the stored row.
+    // An object without a row ends up deleted and detached, and its identity entry is removed only
+    // if that entry still points at this object. Its slots stay, for whoever still reads it.
+    auto forget = [&](const std::shared_ptr<ManagedObject>& object) {
+        object->deleted_ = true;
+        object->context_.reset();
+        auto it = registered_.find({object->entity_, object->primaryKey_});
+        if (it != registered_.end() && it->second.lock() == object)
+            registered_.erase(it);
+    };
+    // Any other object is reattached, with its flags cleared and its relationships unloaded, so
+    // that they are read from the file when next asked for.
+    auto reattach = [&](const std::shared_ptr<ManagedObject>& object) {
         object->context_ = weak_from_this();
         object->deleted_ = false;
         object->inserted_ = false;
         object->dirty_ = false;
-        registered_[key] = object;
+        registered_[{object->entity_, object->primaryKey_}] = object;
         for (auto& slot : object->relationships_)
             slot = ManagedObject::RelationshipSlot{};
+    };
+    // What the current number marks as inserted has no row for certain. For the rest the file
+    // decides, asked entity by entity and in key order.
+    std::map<const EntityDescription*, std::map<std::int64_t, std::shared_ptr<ManagedObject>>> unreadByEntity;
+    for (auto& object : alive) {
+        if (object->transaction_ == transaction_ && object->insertedInTransaction_)
+            forget(object);
+        else
+            unreadByEntity[object->entity_].emplace(object->primaryKey_, object);
+    }
+    if (!unreadByEntity.empty())
         beginReading();
-        store_->selectRow(*object->entity_, object->primaryKey_, [&](const SqliteRow& row) {
-            for (const auto& a : object->entity_->attributes())
-                object->attributes_[a.index] = row.attribute(a);
-        });
+    for (auto& group : unreadByEntity) {
+        const EntityDescription& entity = *group.first;
+        auto& unread = group.second;
+        std::vector<std::int64_t> keys;
+        keys.reserve(unread.size());
+        for (const auto& [pk, object] : unread)
+            keys.push_back(pk);
+        // Objects leave `unread` as their rows arrive; what remains has no row, or was not reached.
+        auto found = [&](const SqliteRow& row) {
+            auto it = unread.find(row.primaryKey());
+            if (it == unread.end())
+                return;
+            ManagedObject& object = *it->second;
+            reattach(it->second);
+            for (const auto& a : entity.attributes())
+                object.attributes_[a.index] = row.attribute(a);
+            unread.erase(it);
+        };
+        std::string why;
+        const bool complete = selectRowsByKey(*store_, entity, keys, found, &why);
+        if (!complete)
+            DIAG("Cannot read %@ again after a rollback: %@", entity.name(), why);
+        for (const auto& [pk, object] : unread) {
+            // Only a complete read proves that a row is gone. After a failed one the object is
+            // kept with the values it has.
+            if (complete)
+                forget(object);
+            else
+                reattach(object);
+        }
     }
     // Changes not yet written are discarded along with the written ones.
     changed_.clear();
